The song update tests that need a live output open an audio device. They skip themselves when none opens, and the ones that follow a song to its end race that device's clock. On a machine without audio output the hand-over, the gapless switch and the failed preparation thread go unchecked. These tests should run everywhere, on an output whose progress the test controls, and keep their present checks. With such an output, also cover that a looping follower keeps sounding, that a positioned jump waits for its beat, and that a paused song holds its jump until it resumes.

Three tests here need a song that has an output: the hand-over to the follower, the gapless switch and the preparation thread that cannot start. Each sets `SDL_AUDIODRIVER` to `dummy`, calls `SoundSystem::try_new` and ends in `GTEST_SKIP` when that fails. A skip looks harmless in a report, but it means that none of the checks behind it ran. These are the tests for the hardest part of `update`, so I want them to run on any machine.

The environment variable is also weaker than its comment says. `setenv` is called with an overwrite argument of 0, so a value that is already set stays. If a developer has `SDL_AUDIODRIVER` pointing at a real driver, the test opens that driver despite the words "never a real device". Passing 1 would cure this, but the test would still depend on the library's dummy driver being available.

The second weakness is the clock. `update_while_in` calls `update`, sleeps 5 ms and repeats until the song changes or five seconds of wall time are over. Meanwhile the device advances the mix on its own thread. If the test thread is held up for a while, the mix runs on without any `update`, and the moment at which the player is asked to act depends on the scheduler.

`SoundSystem::manual` exists for this purpose. It gives a system without a device whose mix moves only when its owner calls `pull`, in a format the caller chooses. I take stereo at 44,100 frames per second, which is also the rate of the song mix, so the output has no other rate to convert to. The alternative, `SoundSystem::silent`, is no use here: the silent tests work because songs with nothing to mix end at once, while these songs must actually sound.

I define one turn as 5 ms of output, which matches the present sleep. With 200 blocks per second, a block is 44,100 / 200 = 220 whole frames. `pull_block` takes one block and returns its loudest sample, so a test can look at what really leaves the output and not only at the meters. At 960 beats a minute one beat lasts 62.5 ms, or about 2,756 frames, so a one-beat song lasts around twelve and a half blocks.

I keep the 5 ms sleep in `update_while_in`, although the output no longer needs it. The follower's layers render on a preparation thread that still runs in real time. If the loop pulled as fast as it could, a one-beat song would be over almost immediately and the thread might have had no chance to finish. With the sleep, the output never runs ahead of the wall clock, and a slow machine slows the output down together with the test.

The limit changes from five seconds of wall time to five seconds' worth of blocks, that is 1,000 turns. A busy machine therefore gets the same amount of music and not less of it. I also move the check of the song's name to directly after `update`, so the function returns as soon as the song has changed. For the gapless switch this means that no block of the new song is pulled and lost between the `update` that enters "b" and the checks.

Take the hand-over test on a machine where no output opens. Today `try_new` returns an error, the test skips, and the expectation that `plays.at("a")` is 3 is never evaluated. With the pulled output, the same program plays "a" through its three rounds, a few dozen blocks in all, and every expectation is evaluated. The expected values stay as they are, because the program and the parameters are the same.

I can then sharpen that test. "b" has no end time and loops by itself, yet the test stops as soon as "b" has been entered, so a follower that fell silent after its first beat would pass. I let it run for another 200 blocks, about one second and so roughly sixteen beats, with an `update` after each. Then I check that something was heard, that the song is still "b", that "a" still counts three ends and that the player still plays. No sleep is needed there, since "b" has no follower to prepare.

In the gapless test the present loop polls `master_levels` until its peak leaves zero or five seconds pass. I replace it with a fixed 200 blocks and keep the largest meter peak as well as the loudest pulled sample. Meters are published per window of 1,024 frames, about five blocks, and the transition's motif lasts one beat, so one second is ample. "b"'s first positioned jump stands at beat 64, four seconds in, so it lies outside that stretch. Both values must be above zero: the old check stays, and the new one shows that the transition also reaches the output.

The test of the failed preparation thread needs no pulling at all. Its child plays "a", takes away the room for thread stacks and calls `update` at mix position zero, where a follower is due because "a" ends within half a second. Only the system it is built on changes. The exit code 3 for a device that does not open goes away, since that can no longer happen, while codes 2 and 1 and the expected message prefix stay.

A controlled output also makes it possible to test positioned jumps beyond beat 0. I add a song whose marker stands at beat 8, which is half a second or 22,050 frames in, with a held note of 32 beats. After 80 blocks, or 17,600 frames, the mix is at about beat 6.4 and the song must still be the first one. After 40 more, at 26,400 frames and about beat 9.6, the jump must have been taken. I leave that margin because the sink may read somewhat ahead of what it hands out, and an exact block number would tie the test to such a detail.

The paused case uses the same song. It pauses before the first pull and then takes a full second of output with an `update` after each block. That is twice the time to the marker, so a player that counted output time instead of mix position would jump here. The output must be silent, the song unchanged and its single `jump_at_fired` flag false. After `resume`, another second must lead into the next song. That song's own held note lasts two seconds, so its end is not yet near.

One thing is given up: these tests no longer run the mix on a device's own thread. I accept that, because they are about what `update` decides, and the atomics between the player and the mix probably deserve a test of their own. The preparation thread still runs for real in the two tests that follow a song to its end. Only test code changes, so nothing that uses the player is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +28,25 @@
   return std::move(*built);
 }
 
+constexpr std::uint16_t OUTPUT_CHANNELS = 2;
+constexpr std::uint32_t OUTPUT_RATE = 44100;
+// The output is pulled in blocks of 5 ms, cut to whole frames.
+constexpr std::size_t BLOCKS_PER_SECOND = 200;
+constexpr std::size_t BLOCK_FRAMES = OUTPUT_RATE / BLOCKS_PER_SECOND;
+
+// An output without a device: its mix moves only in `pull_block`, so the
+// clock is the test's.
+SoundSystem pulled_output() { return SoundSystem::manual(OUTPUT_CHANNELS, OUTPUT_RATE); }
+
+// Takes the next block of the output and returns its loudest sample.
+float pull_block(SoundSystem& system) {
+  std::vector<float> block(BLOCK_FRAMES * OUTPUT_CHANNELS);
+  system.pull(block);
+  float loudest = 0.0f;
+  for (const float sample : block) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
 // Songs with nothing to mix end at once, so the graph is followed on every
 // update without a device.
 constexpr std::string_view GRAPH = R"(# Songs
@@ -130,27 +153,39 @@
 sine 0 0 1
 )";
 
-// Updates the player every 5 ms while it plays song `name`, for at most
-// five seconds; every update must succeed.
+// Updates the player before every block of output while it plays song
+// `name`, for at most five seconds of output; every update must succeed.
+// The sleep keeps the output from running ahead of the preparation thread,
+// which renders in real time.
 void update_while_in(SongPlayer& player, SoundSystem& system, std::string_view name) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (player.playback() && player.playback()->song == name && std::chrono::steady_clock::now() < deadline) {
+  for (std::size_t block = 0; block < 5 * BLOCKS_PER_SECOND; ++block) {
     ASSERT_TRUE(player.update(system));
+    if (!player.playback() || player.playback()->song != name) return;
+    pull_block(system);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+// Pulls `blocks` blocks without waiting and updates the player after each;
+// returns the loudest sample heard. For stretches that prepare no follower.
+float update_for(SongPlayer& player, SoundSystem& system, std::size_t blocks) {
+  float loudest = 0.0f;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    loudest = std::max(loudest, pull_block(system));
+    EXPECT_TRUE(player.update(system));
+  }
+  return loudest;
+}
+
 TEST(SongUpdate, HandsOverToTheFollowerAtTheEnd) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real device
-  auto system = SoundSystem::try_new();
-  if (!system) GTEST_SKIP() << system.error().message();
+  SoundSystem system = pulled_output();
   SongPlayer player;
   player.params["intensity"] = 1.6f;
   player.params["pace"] = 2.0f;
-  ASSERT_TRUE(player.play(*system, program(LIVE, "a")));
-  ASSERT_TRUE(player.update(*system));
+  ASSERT_TRUE(player.play(system, program(LIVE, "a")));
+  ASSERT_TRUE(player.update(system));
   EXPECT_FLOAT_EQ(player.shared()->layer_volume(1), 0.8f);
-  update_while_in(player, *system, "a");
+  update_while_in(player, system, "a");
   ASSERT_TRUE(player.playback());
   EXPECT_EQ(player.playback()->song, "b");
   EXPECT_EQ(player.playback()->plays.at("a"), 3u);
@@ -158,6 +193,12 @@
   EXPECT_EQ(player.playback()->end_time, std::nullopt);
   EXPECT_FALSE(player.shared()->expects_follower());
   EXPECT_TRUE(player.is_playing());
+  // A second is many rounds of its one beat: it goes on sounding.
+  EXPECT_GT(update_for(player, system, BLOCKS_PER_SECOND), 0.0f);
+  ASSERT_TRUE(player.playback());
+  EXPECT_EQ(player.playback()->song, "b");
+  EXPECT_EQ(player.playback()->plays.at("a"), 3u);
+  EXPECT_TRUE(player.is_playing());
   player.stop();
 }
 
@@ -192,42 +233,90 @@
 )";
 
 TEST(SongUpdate, AGaplessSwitchEntersTheFollowerAsEnteringASongDoes) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real device
-  auto system = SoundSystem::try_new();
-  if (!system) GTEST_SKIP() << system.error().message();
-  SongPlayer player;
-  ASSERT_TRUE(player.play(*system, program(GAPLESS, "a")));
-  update_while_in(player, *system, "a");
+  SoundSystem system = pulled_output();
+  SongPlayer player;
+  ASSERT_TRUE(player.play(system, program(GAPLESS, "a")));
+  update_while_in(player, system, "a");
   ASSERT_TRUE(player.playback());
   ASSERT_EQ(player.playback()->song, "b");
   // b's own positioned jumps, none fired yet, and b's seed.
   EXPECT_EQ(player.playback()->jump_at_fired, (std::vector<bool>{false, false}));
   EXPECT_EQ(player.playback()->rng, 99u);
   // b's only layer is silent: what sounds now is the transition, played in
-  // b's mix.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // b's mix. It must show on the meters and reach the output.
   float peak = 0.0f;
-  while (peak == 0.0f && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    peak = player.master_levels().peak;
+  float loudest = 0.0f;
+  for (std::size_t block = 0; block < BLOCKS_PER_SECOND; ++block) {
+    loudest = std::max(loudest, pull_block(system));
+    peak = std::max(peak, player.master_levels().peak);
   }
   EXPECT_GT(peak, 0.0f);
+  EXPECT_GT(loudest, 0.0f);
   player.stop();
 }
 
+// The marker stands half a second into "long", which lasts two seconds.
+constexpr std::string_view POSITIONED = R"(# Songs
+
+## long
+@tempo 960
+@marker 8 drop
+@layer held
+@jump-at drop after
+
+## after
+@tempo 960
+@layer held
+
+# Layers
+
+## held
+sine 0 0 32
+)";
+
+TEST(SongUpdate, APositionedJumpWaitsForItsBeat) {
+  SoundSystem system = pulled_output();
+  SongPlayer player;
+  ASSERT_TRUE(player.play(system, program(POSITIONED, "long")));
+  // 0.4 seconds: beat 6.4.
+  update_for(player, system, 80);
+  ASSERT_TRUE(player.playback());
+  EXPECT_EQ(player.playback()->song, "long");
+  EXPECT_EQ(player.playback()->jump_at_fired, (std::vector<bool>{false}));
+  // 0.6 seconds: beat 9.6.
+  update_for(player, system, 40);
+  ASSERT_TRUE(player.playback());
+  EXPECT_EQ(player.playback()->song, "after");
+  player.stop();
+}
+
+TEST(SongUpdate, APausedSongHoldsItsPositionedJump) {
+  SoundSystem system = pulled_output();
+  SongPlayer player;
+  ASSERT_TRUE(player.play(system, program(POSITIONED, "long")));
+  player.pause();
+  // Twice the time to the marker, but the mix stands still.
+  EXPECT_EQ(update_for(player, system, BLOCKS_PER_SECOND), 0.0f);
+  ASSERT_TRUE(player.playback());
+  EXPECT_EQ(player.playback()->song, "long");
+  EXPECT_EQ(player.playback()->jump_at_fired, (std::vector<bool>{false}));
+  player.resume();
+  EXPECT_GT(update_for(player, system, BLOCKS_PER_SECOND), 0.0f);
+  ASSERT_TRUE(player.playback());
+  EXPECT_EQ(player.playback()->song, "after");
+  player.stop();
+}
+
 TEST(SongUpdateDeathTest, APreparationThreadThatCannotStartEndsTheSong) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real device
-  if (auto system = SoundSystem::try_new(); !system) GTEST_SKIP() << system.error().message();
   player_test::fresh_children_without_stack_cache();
   EXPECT_EXIT(
       {
-        auto system = SoundSystem::try_new();
-        if (!system) std::_Exit(3);
+        SoundSystem system = pulled_output();
         SongPlayer player;
-        if (!player.play(*system, program(LIVE, "a"))) std::_Exit(2);
+        if (!player.play(system, program(LIVE, "a"))) std::_Exit(2);
         player_test::leave_no_room_for_threads();
         // "a" ends within half a second: its follower is due at once.
-        const auto updated = player.update(*system);
+        const auto updated = player.update(system);
         const bool reported =
             !updated && updated.error().message().starts_with("could not start a render thread: ");
         std::_Exit(reported ? 0 : 1);
